While a tournament is running and its screen stays open, the rows stop matching the ranking. Bars and numbers move with each score, but the podium order is set only by a full refresh, so a bot that overtakes the player stays in its old place until the screen is reopened or the tournament changes state.

The rows should follow the ranking within about a second while the tournament is on, and rows already in the right place should not be touched. A tournament waiting to be joined must not start reordering. SortProgressSlots should also be callable by name, like UpdateTimer.

The podium is the point of this screen: the leader stands in the middle and the others alternate to either side. SortProgressSlots builds that order from GetRankedPlayers, and the arithmetic is right. The fault lies in when it runs. UpdateTournamentData calls it once, after the rows have been told to show their scores, and the only thing scheduled to repeat there is UpdateTimer, which InvokeRepeating starts with a delay of 0 and a period of 1.

The panel hears two handler events, the ones OnHide unregisters: StateChanged and TournamentCreated. Neither fires because one player passes another. The handler declares no event for a changed ranking, and it steps its bots once a second of game time while the tournament is on. Each row follows its own player, so the bars stay correct while the order around them goes stale.

Take five rows that begin at sibling index 0, with A leading and B second. The present code puts A at position 2 and B at position 1. B then passes A while the screen is open. Under the present lines nothing calls SortProgressSlots again, so B's longer bar stays beside the centre and A keeps the centre until the next refresh. Under the new lines the next repeating call computes B at 2 and A at 1, and the two rows change places.

The simplest way to follow the ranking is to repeat SortProgressSlots once a second, which matches the pace of the bots. I start that call only when the state is OnGoing. In Ready the rows are not ranked at all, and in Complete the handler no longer counts kills or steps bots, so the order set by the refresh is final. The refresh still sorts directly, so the repeating call can wait one second before its first run.

One alternative is to call the sort from UpdateTimer, which already ticks. I don't like that, because UpdateTimer is also called directly in Ready, so it would need a state check of its own, and a method that writes the clock text would quietly move rows as well. Another is to listen to every player's ProgressUpdated in the panel. That needs a set of listener ids to keep and release, and it could run the sort once for each bot in the same second. A poll with a one-second period is simpler and bounded.

InvokeRepeating finds its target by registered name, so SortProgressSlots has to be registered as UpdateTimer is. As a side effect, data can now call it by name, which is harmless: it takes no argument and returns early without a handler or rows. The name "UpdateTimer" is currently spelled out in the registration, in InvokeRepeating and in two CancelInvoke calls, with a comment asking that the spellings stay the same. With a second repeating method I would rather have one constant per name and use it everywhere.

Both repeating calls must also end together. UpdateTournamentData cancels before it starts them, since each refresh would otherwise stack another one, and OnHide cancels so that a hidden screen does no work. A small StopTicks helper does this for both names. Because a refresh always passes through it before looking at the state, a tournament that goes from OnGoing to Complete or back to Ready loses the order tick in the same refresh.

Running every second changes what the sort may cost. Today its last loop calls SetSiblingIndex on every row, whether or not the row moves. That is fine once per refresh, but once a second it would probably disturb the surrounding layout for nothing. The new loop compares SiblingIndex with the wanted index first and writes only on a difference. In the A and B example, A moves from 2 to 1, which pushes B to 2, so a single write completes the swap. When nobody has overtaken anybody, nothing is written.

Skipping those writes should not alter the result. The indices are still handed out in ascending order from the smallest index among the rows, so by the time a row is checked, the rows before it are settled. A row that already has the wanted index would only be put where it is.

I also want the method readable now that it is a recurring step, so I split it into three file-local parts: the position for a ranking index, the start of the rows' block, and the order as a list of transforms. The position formula keeps its values: with 5 rows, ranks 1 to 5 go to 2, 1, 3, 0 and 4, and with 4 rows ranks 1 to 4 go to 2, 1, 3 and 0. The vector named placed is never read, so it goes.

The present loop walks the whole ranking and discards positions outside the rows. Every ranking index below the row count gives a distinct valid position, and every index from the row count upward falls outside: with 5 rows, index 5 gives -1 and index 6 gives 5. Stopping at the row count is therefore equivalent and makes the range check unnecessary.

Rows that have no ranked player still fill the free places from the left. The present comment says they do so in their current order, but the code walks progressSlots, so the order is really that of the list. For a repeated sort this is the better rule, because the same input always gives the same places and such rows cannot wander from one second to the next. I keep the behaviour and correct the wording.

One visible detail remains acceptable. The order comes from the ranking, while a bar slides towards its new value over 1.5 seconds of game time, so a row can change places shortly before its number has caught up. Waiting for the slides would delay the podium behind the real ranking, and continuous scoring could postpone it again and again. I also assume that the handler re-ranks on each progress report; its role of keeping the ranking suggests so, but that should be checked.

A test should show the screen with an OnGoing tournament, let the second player overtake the first, advance game time by a little over a second and expect the new leader in the middle without any state change. It should also check that siblings in front of the rows keep their indices, that hiding the screen leaves neither method invoking, that several refreshes in a row do not multiply the calls, and that SortProgressSlots is not invoking in Ready or in Complete.

@@ -3,6 +3,8 @@
  * While its screen is shown, TournamentPanel listens to the handler, and each event leads to one
  * full refresh in UpdateTournamentData: rows, clock, row order, then the status panel. A
  * TournamentPlayerUI row follows one player's score and slides its bar towards each new value.
+ * No event reports that one player has passed another, so while a tournament is on the row order
+ * is also brought up to date once a second.
  * Prizes are first displayed by ClaimTournament and then paid by the Granting routine, or paid
  * straight from the completion popup. Both pay before they reset the handler, because the reset
  * replaces the tournament that holds the rank and the prizes.
@@ -10,6 +12,9 @@
 #include "live/tournaments/TournamentPanel.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -31,6 +36,69 @@
 // sentence needs it.
 std::string Fill(const NorvoKit::LocalizedString& text, const char* name, const std::string& value) {
     return engine::Localization::Substitute(text.GetLocalizedString(), engine::LocArguments().Set(name, value));
+}
+
+// The methods the panel has called repeatedly while it is shown. InvokeRepeating, CancelInvoke and
+// the registration at the end of this file all find them by these names.
+constexpr const char* kClockTick = "UpdateTimer";
+constexpr const char* kOrderTick = "SortProgressSlots";
+
+// Ends both repeating calls; one that isn't running is no problem.
+void StopTicks(TournamentPanel& panel) {
+    panel.CancelInvoke(kClockTick);
+    panel.CancelInvoke(kOrderTick);
+}
+
+using RowSlots = std::vector<engine::Handle<TournamentPlayerUI>>;
+using RowLookup = std::map<const TournamentPlayer*, engine::Handle<TournamentPlayerUI>>;
+
+// The place among `n` rows for the player at `index` of the ranking (0 = leader): the leader in the
+// middle, the others alternately before and after. With 5 rows the centre is 2, and ranks 1 to 5 go
+// to positions 2, 1, 3, 0 and 4. With 4 rows the centre is also 2, and the positions are 2, 1, 3
+// and 0. Each index below `n` gets a valid place of its own.
+int PodiumPosition(int index, int n) {
+    const int centre = n / 2;
+    return index % 2 == 0 ? centre + index / 2 : centre - (index + 1) / 2;
+}
+
+// The smallest sibling index among the rows is where their block begins; counting from there
+// leaves siblings in front of the block in place.
+int FirstSiblingIndex(const RowSlots& slots) {
+    int first = -1;
+    for (const auto& slot : slots)
+        if (TournamentPlayerUI* row = slot.Get()) {
+            const int index = row->GetTransform()->SiblingIndex();
+            first = first < 0 ? index : std::min(first, index);
+        }
+    return std::max(first, 0);
+}
+
+// The rows' transforms in podium order. A place stays null only when there are fewer rows than
+// slots.
+std::vector<engine::Transform*> PodiumOrder(const RowSlots& slots,
+                                            const std::vector<TournamentHandler::PlayerPtr>& ranked,
+                                            const RowLookup& lookup) {
+    const int n = static_cast<int>(slots.size());
+    std::vector<engine::Transform*> order(slots.size(), nullptr);
+    // Ranks beyond the number of rows have no place on the podium.
+    for (size_t k = 0; k < ranked.size() && k < slots.size(); ++k) {
+        // The search goes by address, so it finds a row only if the ranking holds the same player
+        // object as the player list. A ranked player without a row leaves the place free for the
+        // filling step below.
+        const auto it = lookup.find(ranked[k].get());
+        if (it == lookup.end()) continue;
+        if (TournamentPlayerUI* row = it->second.Get())
+            order[static_cast<size_t>(PodiumPosition(static_cast<int>(k), n))] = row->GetTransform();
+    }
+    // Rows left without a ranked player fill the free places in the order of the list, so that
+    // repeated sorting doesn't make them wander.
+    for (const auto& slot : slots) {
+        TournamentPlayerUI* row = slot.Get();
+        if (!row || std::find(order.begin(), order.end(), row->GetTransform()) != order.end()) continue;
+        const auto gap = std::find(order.begin(), order.end(), nullptr);
+        if (gap != order.end()) *gap = row->GetTransform();
+    }
+    return order;
 }
 
 }  // namespace
@@ -149,7 +217,7 @@
 }
 
 // Leaves the screen's events first, then uses OnHide to drop the handler's listeners and the
-// repeating clock, which would otherwise call into a destroyed panel.
+// repeating calls, which would otherwise reach a destroyed panel.
 void TournamentPanel::OnDestroy() {
     if (engine::UIElementGroup* g = uieg.Get()) {
         g->OnShowStarted.RemoveListener(showListener_);
@@ -180,7 +248,7 @@
         }
     // Cleared even when the handler is gone, so that the next OnShow registers again.
     listening_ = false;
-    CancelInvoke("UpdateTimer");
+    StopTicks(*this);
 }
 
 // The state passed in is ignored; the refresh reads everything from the handler, so it suits any
@@ -227,12 +295,15 @@
     // Called directly as well, because in Ready no repeating call is started and the clock would
     // keep its old text.
     UpdateTimer();
-    // Each refresh passes here, and without the cancel every one would add another repeating call.
-    CancelInvoke("UpdateTimer");
+    // Each refresh passes here, and without the cancel every one would add more repeating calls.
+    StopTicks(*this);
     // Once joined, and also after the end, the rows show scores and follow their players. In Ready
     // they stay still and the join panel is offered.
     if (h->GetState() != TournamentStates::Ready) {
-        InvokeRepeating("UpdateTimer", 0, 1);
+        InvokeRepeating(kClockTick, 0, 1);
+        // Players overtake each other only while the tournament is on. The order is set directly
+        // below, so the first repeated sort can wait a second.
+        if (h->GetState() == TournamentStates::OnGoing) InvokeRepeating(kOrderTick, 1, 1);
         for (const auto& [player, row] : playerSlotLookup)
             if (TournamentPlayerUI* r = row.Get()) r->UpdateProgress();
         SortProgressSlots();
@@ -264,51 +335,19 @@
 
 // Puts the leader in the middle and the others alternately before and after, so that better ranks
 // stand nearer the centre. It changes only the sibling order of the rows, not the list
-// progressSlots.
+// progressSlots. Besides each refresh after joining, it runs once a second while the tournament is
+// on, so it leaves rows alone that already stand where they belong.
 void TournamentPanel::SortProgressSlots() {
     TournamentHandler* h = handler.Get();
     if (!h || progressSlots.empty()) return;
-    const int n = static_cast<int>(progressSlots.size());
-    const int c = n / 2;
-    std::vector<engine::Transform*> order(static_cast<size_t>(n), nullptr);
-    int base = -1;
-    for (const auto& slot : progressSlots)
-        if (TournamentPlayerUI* row = slot.Get()) {
-            // The smallest index among the rows is where their block begins; counting from there
-            // leaves siblings in front of the block in place.
-            const int index = row->GetTransform()->SiblingIndex();
-            base = base < 0 ? index : std::min(base, index);
-        }
-    const auto& ranked = h->GetRankedPlayers();
-    std::vector<bool> placed(progressSlots.size(), false);
-    for (size_t k = 0; k < ranked.size(); ++k) {
-        // The search goes by address, so it finds a row only if the ranking holds the same player
-        // object as the player list. A ranked player without a row leaves the place free for the
-        // filling step below.
-        auto it = playerSlotLookup.find(ranked[k].get());
-        if (it == playerSlotLookup.end() || !it->second.Get()) continue;
-        const int ki = static_cast<int>(k);
-        // With 5 rows the centre is 2, and ranks 1 to 5 go to positions 2, 1, 3, 0 and 4. With 4
-        // rows the centre is also 2, and the positions are 2, 1, 3 and 0.
-        const int position = ki % 2 == 0 ? c + ki / 2 : c - (ki + 1) / 2;
-        // Reached only by ranks beyond the number of rows: with 5 rows, the sixth would land on
-        // -1.
-        if (position < 0 || position >= n) continue;
-        order[static_cast<size_t>(position)] = it->second.Get()->GetTransform();
-    }
-    // Rows left without a ranked player fill the free places in their current order.
-    std::vector<engine::Transform*> rest;
-    for (const auto& slot : progressSlots)
-        if (TournamentPlayerUI* row = slot.Get())
-            if (std::find(order.begin(), order.end(), row->GetTransform()) == order.end()) rest.push_back(row->GetTransform());
-    size_t r = 0;
-    for (auto& t : order)
-        if (!t && r < rest.size()) t = rest[r++];
-    int position = base < 0 ? 0 : base;
+    int index = FirstSiblingIndex(progressSlots);
     // Indices are given out in ascending order. With the rows side by side, each one moves forward
     // from behind the rows already placed, so those keep their positions.
-    for (engine::Transform* t : order)
-        if (t) t->SetSiblingIndex(position++);
+    for (engine::Transform* row : PodiumOrder(progressSlots, h->GetRankedPlayers(), playerSlotLookup)) {
+        if (!row) continue;
+        if (row->SiblingIndex() != index) row->SetSiblingIndex(index);
+        ++index;
+    }
 }
 
 // Both result panels are closed before one is chosen, so a result from the tournament before
@@ -575,8 +614,8 @@
 ENGINE_REGISTER(TournamentPanel) {
     using T = TournamentPanel;
     // Each quoted name matches its member's spelling, placemetMessage included, so renaming a
-    // member means looking at its text as well. "UpdateTimer" is also the text passed to
-    // InvokeRepeating and CancelInvoke, and the three must stay the same.
+    // member means looking at its text as well. The two methods that are called repeatedly take
+    // their names from the constants that InvokeRepeating and CancelInvoke are given.
     type.Name("TournamentPanel")
         .Base<engine::Component>()
         .Field("uieg", &T::uieg, "the screen")
@@ -610,7 +649,8 @@
         .Field("youLabel", &T::youLabel, "the player's row name")
         .Field("handler", &T::handler, "the handler (found on the object when empty)")
         .Method("UpdateTournamentData", &T::UpdateTournamentData)
-        .Method("UpdateTimer", &T::UpdateTimer)
+        .Method(kClockTick, &T::UpdateTimer)
+        .Method(kOrderTick, &T::SortProgressSlots)
         .Method("ShowPromptPopup", &T::ShowPromptPopup)
         .Method("ShowCompletionPopup", &T::ShowCompletionPopup)
         .Method("DisplayPrizesFor", &T::DisplayPrizesFor)
